The drag bitmap tests spell out the same pointer steps again and again: press the left button and wait for the drag to start, let it go and wait until it is up, focus the text field and wait until it has the focus. Each copy carries its own condition and its own wording of what was awaited, so a correction to one is easily missed in the others, and the steps crowd out what each test is about. State each of these steps once for the fixture's tests. What the tests check, the order of their actions and the failure texts stay as they are.

Four places here press the left button and then wait on `m_bitmap->IsDragging()` with the text "the drag to start": the `Drag` helper, the press-and-release test, the capture-lost test and the destroyed-in-mid-drag test. Three places call `m_pointer.MouseUp()` and then wait until `wxGetMouseState().LeftIsDown()` is false, with the text "the button's release". Two places focus `m_sink` and wait for "the text field's focus". In each case the action and its wait belong together, but nothing ties them together except that somebody typed both.

The cost is in maintenance. A simulated press only reaches the control once the event loop has run, so a `MouseDown` without its wait makes an unreliable test. If the condition for a started drag ever needs to change, four lambdas have to change with it. A new test also has to copy the pair correctly. I want each action and its wait to be one call on the fixture.

The fixture already has the right shape for this. `WaitForMouseUp` returns `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. I follow that for `Press`, `PressAt`, `ReleaseButton` and `FocusSink`. The alternative is a void helper with `ASSERT_TRUE` inside, as `Drag` has. A fatal failure there only returns from the helper, and the calling test runs on with a drag that never started. By returning the result I leave the calling test to decide whether to stop, and the failure is reported at the line of that test.

The press needs two forms. `Drag`, the capture-lost test and the destroyed test all move the pointer first and press straight afterwards, so `PressAt` takes a client point and does both. The press-and-release test moves the pointer, then focuses the text field, and only then presses. Without a window manager the keyboard focus follows the pointer in these tests, so that order matters: the focus has to be set after the move. A second move just before the press would be at best redundant and might disturb the focus. `Press` therefore acts where the pointer already is, and `PressAt` is built on it.

`PressAt` must keep the early exit that the separate assertions give today. At present a failed `MovePointer` ends the capture-lost test before `MouseDown` is called. In `PressAt` I keep the result of the move and return it at once if it is a failure, so no button goes down in the wrong place. The message of the failed move reaches the test unchanged, and a reader can still tell a pointer that did not arrive from a drag that did not start, although both now come from the same assertion.

Take the capture-lost test with its start point (80, 60). Under the present lines it moves to `Screen(wxPoint(80, 60))`, presses, and waits for `IsDragging()` in three statements. With `PressAt(wxPoint(80, 60))` the same point goes through `Screen`, the same press follows, and the same condition is awaited. If the drag never starts, the test stops before its next move to (130, 95) in both versions, and the awaited thing is still named "the drag to start".

The disabled test needs a little care. Its press must not start a drag, so it cannot use `Press`, which would wait for the drag until the deadline and then fail. I leave its own `MouseDown` as it is. Its end is a different matter: after the move to (120, 90) it lets the button go and waits for the button itself, which is exactly `ReleaseButton`.

`Drag` and the press-and-release test also release the button, but they wait for the selection event through `WaitForMouseUp`. That is a different condition, because an event with mouse up set shows that the control handled the release, while the button state only shows that the button is up. I keep the two apart and say so in the comment on `ReleaseButton`, so that nobody later swaps one for the other.

The destroyed test sets `m_bitmap` to `nullptr` before it releases the button. `ReleaseButton` must therefore not touch the bitmap, and it does not: it uses only `m_pointer` and the global mouse state. The test checks that release with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I keep it that way. The capture check between the destruction and the release also stays in its place.

The test that sends its own events only needs the focus helper. It moves to (70, 45), focuses the text field and then continues with the disabled bitmap, so `FocusSink` replaces two statements and the order stays the same. No new test is called for, since the existing ones exercise all four helpers. What has to hold is that every expectation survives and that each wait still follows its action directly.

@@ -72,12 +72,37 @@
         return TestSupport::WaitUntil([&] { return !m_seen.empty() && m_seen.back().mouseUp; },
                                       "the selection event of the release");
     }
+    // Takes the focus to the text field, away from the bitmap.
+    ::testing::AssertionResult FocusSink()
+    {
+        m_sink->SetFocus();
+        return TestSupport::WaitUntil([&] { return m_sink->HasFocus(); }, "the text field's focus");
+    }
+    // Presses where the pointer is and waits for the drag.
+    ::testing::AssertionResult Press()
+    {
+        m_pointer.MouseDown();
+        return TestSupport::WaitUntil([&] { return m_bitmap->IsDragging(); }, "the drag to start");
+    }
+    // Moves to client first; no press when the pointer does not get there.
+    ::testing::AssertionResult PressAt(const wxPoint& client)
+    {
+        const ::testing::AssertionResult moved = MovePointer(Screen(client));
+        if (!moved)
+            return moved;
+        return Press();
+    }
+    // Waits for the button alone; WaitForMouseUp waits for the selection
+    // event of a release that ends a drag.
+    ::testing::AssertionResult ReleaseButton()
+    {
+        m_pointer.MouseUp();
+        return TestSupport::WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }, "the button's release");
+    }
     // Presses at client, drags through the points and releases at the last.
     void Drag(const wxPoint& from, const std::vector<wxPoint>& through)
     {
-        ASSERT_TRUE(MovePointer(Screen(from)));
-        m_pointer.MouseDown();
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_bitmap->IsDragging(); }, "the drag to start"));
+        ASSERT_TRUE(PressAt(from));
         for (const wxPoint& p : through) {
             ASSERT_TRUE(MovePointer(Screen(p)));
             ASSERT_TRUE(WaitForMove(p));
@@ -97,10 +122,8 @@
 {
     const wxPoint at(40, 30);
     ASSERT_TRUE(MovePointer(Screen(at)));
-    m_sink->SetFocus();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_sink->HasFocus(); }, "the text field's focus"));
-    m_pointer.MouseDown();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_bitmap->IsDragging(); }, "the drag to start"));
+    ASSERT_TRUE(FocusSink());
+    ASSERT_TRUE(Press());
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return m_bitmap->HasFocus(); }, "the bitmap's focus"));
     EXPECT_EQ(wxWindow::GetCapture(), m_bitmap);
     EXPECT_TRUE(m_seen.empty()) << "a press alone raises nothing";
@@ -161,9 +184,7 @@
 // toolkit (the kit turns its assertions into failures).
 TEST_F(DragBitmap, CaptureLostInMidDragEndsTheDragWithAMouseUpEvent)
 {
-    ASSERT_TRUE(MovePointer(Screen(wxPoint(80, 60))));
-    m_pointer.MouseDown();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_bitmap->IsDragging(); }, "the drag to start"));
+    ASSERT_TRUE(PressAt(wxPoint(80, 60)));
     ASSERT_TRUE(MovePointer(Screen(wxPoint(130, 95))));
     ASSERT_TRUE(WaitForMove(wxPoint(130, 95)));
     const size_t before = m_seen.size();
@@ -178,8 +199,7 @@
     EXPECT_EQ(m_seen.back().current, wxPoint(130, 95));
 
     // The release that follows belongs to no drag.
-    m_pointer.MouseUp();
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }, "the button's release"));
+    ASSERT_TRUE(ReleaseButton());
     TestSupport::ProcessPendingEvents();
     EXPECT_EQ(m_seen.size(), before + 1);
 }
@@ -190,8 +210,7 @@
     ASSERT_TRUE(MovePointer(Screen(wxPoint(50, 50))));
     m_pointer.MouseDown();
     ASSERT_TRUE(MovePointer(Screen(wxPoint(120, 90))));
-    m_pointer.MouseUp();
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }, "the button's release"));
+    ASSERT_TRUE(ReleaseButton());
     TestSupport::ProcessPendingEvents();
     EXPECT_FALSE(m_bitmap->IsDragging());
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -211,8 +230,7 @@
         return m_bitmap->GetEventHandler()->ProcessEvent(event);
     };
     ASSERT_TRUE(MovePointer(Screen(wxPoint(70, 45))));
-    m_sink->SetFocus();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_sink->HasFocus(); }, "the text field's focus"));
+    ASSERT_TRUE(FocusSink());
 
     m_bitmap->Disable();
     EXPECT_TRUE(send(wxEVT_LEFT_DOWN)) << "the disabled bitmap keeps the press";
@@ -238,14 +256,11 @@
 // A control destroyed in mid-drag hands the capture back to the toolkit.
 TEST_F(DragBitmap, DestroyedInMidDragLeavesNoCapture)
 {
-    ASSERT_TRUE(MovePointer(Screen(wxPoint(30, 30))));
-    m_pointer.MouseDown();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_bitmap->IsDragging(); }, "the drag to start"));
+    ASSERT_TRUE(PressAt(wxPoint(30, 30)));
     m_bitmap->Destroy();
     m_bitmap = nullptr;
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    m_pointer.MouseUp();
-    EXPECT_TRUE(TestSupport::WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }, "the button's release"));
+    EXPECT_TRUE(ReleaseButton());
 }
 
 }  // namespace
